In the canvas key test, the expected effects for nudging, picking a swatch and toggling the fill each look up the selected shape, change it and add the undo step on their own. The rule that a change to the selected shape costs one undo step is therefore written three times, and the copies can drift apart. The nudge effect also trusts that a shape is selected and dereferences a null pointer if it is not. State the rule once for these three effects, and make a nudge row without a selected shape fail cleanly. Existing rows must keep their expectations.

The expected state is a State snapshot, and command() modifies it according to the effect named in the row. Three effects touch the selected shape: "moved" shifts its start, "swatch" gives it the current colour, and "fill" gives it the current fill flag. Each of them calls expected.item(expected.selected), writes through the returned pointer and then adds 1 to expected.undoCount. The lookup, the write and the count always belong together, yet nothing in the code ties them to each other.

The item() helper is also more general than its use. It takes an optional id, but these three branches all pass the selected id of the very State they call it on, so the parameter carries no information. The helper then returns a raw pointer, which leaves two duties to each caller: checking for null and remembering the undo step. The "swatch" and "fill" branches check the pointer with an if. The "moved" branch does not; it relies on a comment saying that its rows all have a selection.

That difference matters when someone adds a row. If a "moved 2 0" row had "none" as its selection, item() would return null and the branch would dereference it. This is undefined behaviour and would probably crash the test program, so the remaining rows would not run and the cause would be hard to read. A mistake in the table should fail its own row, as a misspelt effect already does in the last branch of the chain.

I want State to own the whole rule. A member editSelected() takes the change as a callable, finds the item whose id equals selected, applies the change in place, adds the undo step and returns true. If no item matches, it leaves the state alone and returns false. This mirrors the program: EditorModel has restyleSelected(), which applies a change to the selected annotation as one undoable step. The test still works out its expectation from its own snapshot and does not call the model for it, so the check stays independent.

A smaller step would be to drop the parameter from item() and keep returning a pointer. That shortens the calls but leaves the undo step repeated in three branches, and the null check would still be optional. Moving the other undoCount increments into the same member would go too far: applying a crop and deleting a shape are also one step each, but neither edits the selected item in place. I make the member a template on the callable, so the lambdas are passed directly and no further include is needed.

The return value has to be treated differently by the callers. For "swatch" and "fill", having no selection is a legitimate case: only the current colour or the current flag changes, and the undo count stays as it was. Those branches can therefore ignore the result. For "moved", a missing selection means that the row is wrong. If I ignored false there, a nudge that does nothing would match an unchanged snapshot and the row would pass, which would weaken the test. So that branch wraps the call in QVERIFY, which fails the row and returns from the function.

Take an arrow item that starts at (100, 100), with undoCount at 2 and the effect "moved 2 0". The present code gives a start of (102, 100) and a count of 3, and the new code gives the same. For "fill" with the flag false and a selected item, both versions set the flag and the item's filled to true and raise the count from 2 to 3; with no selection, both set only the flag and leave the count at 2. The results differ only for "moved 2 0" without a selected item, where the null dereference becomes a failed QVERIFY.

The order inside the branches must stay as it is. The colour and the flag are assigned before the item is edited, because the lambdas read the new values from expected by reference. The comment saying that the shape takes the flag's value instead of flipping its own still holds and stays beside the call. No new row is needed, since the existing table should already pin these three effects; a row with a deliberately missing selection would fail by design and does not belong there.

@@ -50,16 +50,20 @@
     QString clipboard;
     friend bool operator==(const State &, const State &) = default;
 
-    // Gives null when nothing is selected, since an empty optional equals no id, and when the item
-    // is gone. The pointer leads into items and lets the caller change the expected state in
-    // place.
-    Item *item(const std::optional<QUuid> &id)
+    // Applies the change to the selected item in place and counts the one undo step that goes with
+    // it. Gives false and leaves the state as it was when nothing is selected, since an empty
+    // optional equals no id, and when the item is gone.
+    template <typename Change>
+    bool editSelected(Change change)
     {
         for (Item &i : items) {
-            if (i.id == id)
-                return &i;
+            if (i.id == selected) {
+                change(i);
+                undoCount += 1;
+                return true;
+            }
         }
-        return nullptr;
+        return false;
     }
 };
 
@@ -278,9 +282,10 @@
     } else if (what == QLatin1String("closed")) {
         expected.windowOpen = false;
     } else if (what == QLatin1String("moved")) {
-        // The rows with this effect all have a selection, so the item is found.
-        expected.item(expected.selected)->start += QPointF(words[1].toDouble(), words[2].toDouble());
-        expected.undoCount += 1;
+        const QPointF by(words[1].toDouble(), words[2].toDouble());
+        // Only a selected shape can move, so a row with this effect and no selection is a mistake
+        // in the table and fails here.
+        QVERIFY(expected.editSelected([&](State::Item &i) { i.start += by; }));
     } else if (what == QLatin1String("copied")) {
         expected.clipboard = QStringLiteral("#112233");
     } else if (what == QLatin1String("tool")) {
@@ -290,17 +295,11 @@
         expected.color = Palette::annotation().at(words[1].toInt() - 1).color;
         // With a selection the shape changes as well and that can be undone; without one only the
         // current colour changes.
-        if (State::Item *item = expected.item(expected.selected)) {
-            item->color = expected.color;
-            expected.undoCount += 1;
-        }
+        expected.editSelected([&](State::Item &i) { i.color = expected.color; });
     } else if (what == QLatin1String("fill")) {
         expected.filled = !expected.filled;
-        if (State::Item *item = expected.item(expected.selected)) {
-            // The shape takes the new value of the flag, it does not flip its own.
-            item->filled = expected.filled;
-            expected.undoCount += 1;
-        }
+        // The shape takes the new value of the flag, it does not flip its own.
+        expected.editSelected([&](State::Item &i) { i.filled = expected.filled; });
     } else {
         // A misspelt effect in the table fails here instead of passing as no change.
         QCOMPARE(effect, QStringLiteral("nothing"));
